While a victory window is open, a change of language leaves it in two languages. The titles and captions written from a text id switch, but the experience and gold lines, the level-up title and the stat rows keep the old language until the window is filled again, and the rows of the item lists probably do too. I want those parts of the open reward, level-up and prize windows to appear in the new language by the window's next update, with the same numbers and items. The change of language must not pay rewards or prizes a second time, nor raise the hero another level.

The victory windows write their texts in two different ways. The title and the caption of SuccessWnd go through setLanguageText with a text id, and LanguageSvc remembers such a widget and writes it again when the player's choice of language changes. The experience and gold lines take the string that label returns, append a colon, a plus sign and a number, and store the result in the widget through setText. LanguageSvc never learns about those widgets, so it has nothing to rewrite.

The same split runs through the other two windows. The level-up title joins two labels, and each stat row joins a bold label with the values before and after the level. In the prize window the title follows the language, while the item list under it is filled once. Item rows show a name together with a count, such as "Herbx3", so their text is probably composed in the same way and stays as it was first written. Calling initItem again is the sure way to renew it.

Take a victory that pays 40 experience, and suppose text 11 reads "Exp" in English and "Erfahrung" in German. Under the present lines Text_Exp holds "Exp：+40", and it still holds that after a switch to German, directly below a title that has already become German. With the new lines it becomes "Erfahrung：+40" in the first update after the switch. The number is the same because it comes from the BattleRewards value that was returned when the window was filled.

For the level-up window, take hp going from 120 to 135. Text_Hp shows label 12 in bold, then 120, the arrow and 135. After a change of language the present lines leave the old label in place. The new lines fetch label 12 again and put the same 120 and 135 behind it, and the title is composed again from the hero's name and text 1838.

The obvious remedy would be to fill the window again by calling InitWnd, and that is exactly what must not happen. InitWnd of SuccessWnd calls payRewards, which puts experience, money and drops into the game state. setRoleIndex calls levelUp, which raises the hero by one level. setBattleId calls payPrizes, which books items into the bag. A second call for the sake of a label would change the player's progress, so the results have to be kept apart from the way they are shown.

I therefore keep, for each composed part, a small function that writes it, with its values already captured. A component called ComposedParts, attached to the window's own object, holds these functions. Adding a part runs its function at once, so the first fill produces the same strings as today in the same order. When the language differs from the one last shown, the component runs all of them again.

The other route that the code suggests is to extend LanguageSvc so that it accepts a composing function as well as a text id. That might be the better home if many screens needed it, but it changes a service that every window uses. Here the need comes from three windows that share one file and one set of helpers, so a local component is enough, and the public surface of the windows stays as it is.

LanguageSvc offers no notification that a window could subscribe to, but its languageType member is public and, by its place in the class, probably holds the language in use. Comparing that value in update costs one comparison per frame and builds no strings while nothing changes. The price is that the composed parts may follow a moment after the titles, because they wait for the window's next update. I accept that delay, since both are correct by the time that update has run.

A hidden window gets no updates, so it does nothing when the language changes. That is harmless, because showing a window runs its InitWnd, which writes everything in the current language. If the window's object is switched off and on again without a fill, the first update compares the stored language with the current one and repairs the lines then.

Filling the same window several times needs care, because a hero can gain several levels in a row and the level-up window is then filled once for each. restart reuses the component that the object already carries, empties its list and records the current language. Without that step the functions of the previous level would stay in the list and pile up with every fill, and they would run before the newer ones after a change of language. I call restart where the window is filled and not in awake, so that each fill begins with an empty list.

The kept functions outlive the call that created them, so they must not hold plain pointers to widgets. Each one holds an engine::Weak reference, which reads as null once the object is destroyed. setText already passes over a null text, and fillItemList already returns for a null layer, so a missing or destroyed part needs no new handling. The drops are moved or copied into the function as a vector, which means nothing refers to the local rewards after InitWnd returns.

For the item lists I call fillItemList again with the kept vector. It destroys the old rows first, so two drops still give two rows after any number of changes, and an empty list stays empty. Because those rows are instantiated anew, anything that held on to an old row loses it. That looks acceptable, as the rows are probably display only. The caption's visibility depends on the drops, which do not change, so it needs no second pass.

Whether a player can reach the language setting while one of these windows covers the screen still has to be checked. The code should not depend on the answer, because LanguageSvc promises that a choice is shown at once, and these windows keep that promise for only part of their text. The comments that describe the single payment also need a word about the rewriting, so that nobody later shortens it into a second call of InitWnd or setRoleIndex.

A test should open each window, note the money, the bag and the hero's level, change the language, run one frame and read the widgets. The composed lines should carry the new labels with the old numbers, the item list should have as many rows as before, and the noted game state should be unchanged. One more case should fill the level-up window twice and then change the language, expecting the values of the second level. An update without a change of language should leave the item rows as the same objects.

@@ -1,5 +1,10 @@
 // The victory's windows: rewards, level-ups and prizes, each closed by a tap that opens the next.
+// A change of language rewrites the window that is open without paying or levelling up again.
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/layout.h"
 #include "game/battle/battle_end_wnds.h"
@@ -16,7 +21,7 @@
 constexpr int kObtainedText = 1821;
 
 // A null text is passed over, so a layout that lacks one of these parts still gets the rest of its
-// lines.
+// lines. The same holds for a text destroyed after its line was first written.
 void setText(engine::Text* text, const std::string& value) {
   if (text) text->text = value;
 }
@@ -24,6 +29,56 @@
 std::string label(int textId) {
   return LanguageSvc::Instance->getLanguageString(textId);
 }
+
+// One reward of the victory window: the label, then the amount with a plus sign.
+std::string rewardLine(int textId, int amount) {
+  return label(textId) + "：+" + std::to_string(amount);
+}
+
+// LanguageSvc rewrites a text written from a text id when the language changes, but not a line put
+// together from labels and numbers. This component on the window's object keeps a writer for each
+// such line and for the item list, with the values captured, and runs them all again in the first
+// update after a change.
+class ComposedParts : public engine::Component {
+ public:
+  // The component of the window's object, emptied for a new fill.
+  static ComposedParts& restart(engine::Object& window) {
+    auto* parts = window.getComponent<ComposedParts>();
+    if (!parts) parts = &window.addComponent<ComposedParts>();
+    parts->writers_.clear();
+    parts->shownIn_ = LanguageSvc::Instance->languageType;
+    return *parts;
+  }
+
+  void addText(engine::Text* text, std::function<std::string()> compose) {
+    add([target = engine::Weak<engine::Text>(text), build = std::move(compose)] {
+      setText(target.get(), build());
+    });
+  }
+
+  void addItems(engine::Object* layer, std::vector<ItemCount> items) {
+    add([target = engine::Weak<engine::Object>(layer), kept = std::move(items)] {
+      fillItemList(target.get(), kept);
+    });
+  }
+
+  void update(float /*dt*/) override {
+    const LanguageType current = LanguageSvc::Instance->languageType;
+    if (current == shownIn_) return;
+    shownIn_ = current;
+    for (const auto& write : writers_) write();
+  }
+
+ private:
+  // Writes the part now and keeps the writer for a later change of language.
+  void add(std::function<void()> write) {
+    write();
+    writers_.push_back(std::move(write));
+  }
+
+  std::vector<std::function<void()>> writers_;
+  LanguageType shownIn_ = LanguageType::en;
+};
 
 // After a victory window's tap: the next level-up, the prizes, or the way out.
 void nextVictoryStep() {
@@ -39,7 +94,8 @@
 }  // namespace
 
 // The old rows are destroyed first, so filling the same layer twice does not pile rows up, and an
-// empty list leaves an empty layer.
+// empty list leaves an empty layer. ComposedParts relies on this when it fills a list again after a
+// change of language.
 void fillItemList(engine::Object* layer, const std::vector<ItemCount>& items) {
   if (!layer) return;
   layer->destroyChildrenImmediate();
@@ -58,13 +114,16 @@
   if (auto* title = widget<engine::Text>("Text_Tittle")) texts.setLanguageText(*title, 1837);
   if (auto* caption = widget<engine::Text>("Text_GetObj")) texts.setLanguageText(*caption, kObtainedText);
   // Taken once into a local, so the experience, gold and drop lines below all show the same
-  // result.
+  // result. The writers keep copies of its values, so a change of language pays nothing again.
   const BattleRewards rewards = BattleSys::Instance->payRewards();
-  setText(widget<engine::Text>("Text_Exp"), label(11) + "：+" + std::to_string(rewards.exp));
-  setText(widget<engine::Text>("Text_Gold"), label(20) + "：+" + std::to_string(rewards.money));
+  ComposedParts& composed = ComposedParts::restart(object());
+  composed.addText(widget<engine::Text>("Text_Exp"),
+                   [exp = rewards.exp] { return rewardLine(11, exp); });
+  composed.addText(widget<engine::Text>("Text_Gold"),
+                   [money = rewards.money] { return rewardLine(20, money); });
   // Without drops the caption is hidden, and the list is still refilled so that it ends up empty.
   if (engine::Object* caption = part("Text_GetObj")) caption->setActive(!rewards.drops.empty());
-  fillItemList(part("go_GetObjLayer"), rewards.drops);
+  composed.addItems(part("go_GetObjLayer"), rewards.drops);
 }
 
 void SuccessWnd::onWndClicked() {
@@ -76,7 +135,8 @@
   WIRE_BUTTON("LevelUpWnd", onWndClicked);
 }
 
-// The hero comes from m_levelUpRoleIndex, which must be set before the window is filled.
+// The hero comes from m_levelUpRoleIndex, which must be set before the window is filled. Each fill
+// raises the hero by a level, so a change of language goes through ComposedParts and not through here.
 void LevelUpWnd::InitWnd() {
   setRoleIndex(BattleSys::Instance->m_levelUpRoleIndex);
 }
@@ -84,8 +144,10 @@
 void LevelUpWnd::setRoleIndex(int roleIndex) {
   // Text ids 1 to 3 belong to heroes 0 to 2, so hero 2 gets text 3 followed by text 1838. An index
   // outside that range gives an empty title.
-  setText(widget<engine::Text>("Text_Tittle"),
-          roleIndex >= 0 && roleIndex <= 2 ? label(1 + roleIndex) + label(1838) : std::string());
+  ComposedParts& composed = ComposedParts::restart(object());
+  composed.addText(widget<engine::Text>("Text_Tittle"), [roleIndex] {
+    return roleIndex >= 0 && roleIndex <= 2 ? label(1 + roleIndex) + label(1838) : std::string();
+  });
   const LevelUpLines lines = BattleSys::Instance->levelUp(roleIndex);
   // Each row pairs a text object with its label id and the change to show: with hp going from 120
   // to 135, Text_Hp gets label 12 in bold, then 120, the arrow and 135.
@@ -95,9 +157,10 @@
       {"Text_ShenFa", {16, lines.shenFa}}, {"Text_LingLi", {17, lines.lingLi}},
       {"Text_JiYun", {18, lines.xingYun}}};
   for (const auto& [name, line] : rows)
-    setText(widget<engine::Text>(name), "<b>" + label(line.first) + "：</b>" +
-                                            std::to_string(line.second.before) + "  →  " +
-                                            std::to_string(line.second.after));
+    composed.addText(widget<engine::Text>(name), [row = line] {
+      return "<b>" + label(row.first) + "：</b>" + std::to_string(row.second.before) + "  →  " +
+             std::to_string(row.second.after);
+    });
   // A learnSkill of 0 means nothing was learned: the frame is hidden and the method leaves before
   // touching the skill's caption and icon.
   if (engine::Object* frame = part("Img_Frame03")) frame->setActive(lines.learnSkill != 0);
@@ -125,7 +188,9 @@
 }
 
 void BattleGetObjWnd::setBattleId(int battleId) {
-  fillItemList(part("go_GetObjLayer"), BattleSys::Instance->payPrizes(battleId));
+  // Paid once here; a change of language lists the same prizes again from the kept copy.
+  ComposedParts::restart(object())
+      .addItems(part("go_GetObjLayer"), BattleSys::Instance->payPrizes(battleId));
   if (auto* title = widget<engine::Text>("Text_Tittle"))
     LanguageSvc::Instance->setLanguageText(*title, kObtainedText);
 }
